The polar pixellate case draws the filter only with its default settings. Both default steps are 0.05, so a filter that confused ring spacing with sector width would still pass, as would one that ignored the centre it was given. Please check the drawn output with sectors wider than the rings and with a moved centre, and pin the default steps and centre. For the polar and position filters, also check that a centre set before the input is turned draws the same as one set afterwards, and reads back as given.

The polar pixellate entry in the case table makes its filter with a bare `create()` and compares it with a formula written for exactly that state. A single `step` of 0.05 serves both the radius and the angle, and the centre appears only as the constants in `2 * p.u - 1` and in the final `/ 2 + 0.5`. The filter also has `setPixelSize` and `setCenter`, and this entry uses neither.

The equal steps hide a specific mistake. According to the filter's interface, `pixelSize.width` is the ring spacing and `pixelSize.height` is the sector width in radians. With (0.05, 0.05), a shader that reads the two components the wrong way round produces the same picture as a correct one. In the same way, a filter that never passes its centre on to the shader could look right as long as the centre is the middle of the image.

One pixel shows the effect. Pixel (30, 10) of the 40 x 30 image has its centre at u = 0.7625, v = 0.35. Measured from the middle in half-image units, that is (0.525, -0.3), so the radius is about 0.605 and the angle about -0.519. The present formula takes the radius back to 0.60 and then out to 0.63, and it takes the angle down to -0.55. The sample therefore lies near (0.769, 0.335).

With sectors of 0.2 radians, the same pixel keeps its sample radius of 0.63, but its angle steps down to -0.6, and the sample moves to about (0.760, 0.322). If the two steps were swapped, the angle would still land on -0.55. On a noise image with linear filtering, such shifts across many pixels should go well beyond the tolerance of 2, so this case separates the two readings.

With the default steps and the centre at (0.25, 0.4), the offset of that pixel becomes (1.025, -0.1), which gives a radius of about 1.030 and an angle of about -0.097. The sample radius is 1.03 and the angle steps down to -0.10, so the sample is near (0.762, 0.349). A filter that ignored the centre would still sample near (0.769, 0.335), which is about 0.4 of a row away.

I could copy the formula into each new entry with different constants, as the two position disc entries do. The polar arithmetic is longer, though, and its handling of uncertain points is easy to get slightly wrong in a copy. I prefer one function, `polarCellColour`, that takes the centre and the sector width, with the three polar entries calling it. For the default settings it reduces to the present arithmetic, because `2 * (p.u - 0.5)` equals `2 * p.u - 1` apart from double rounding.

The ring spacing stays at 0.05 in all three entries, and this is deliberate. The formula moves each sample 0.03 outwards from the ring's inner edge, and that distance is established here for rings of 0.05. Whether it should scale with the ring spacing still has to be checked in the shader, so a test with another spacing would rest on a guess. Widening the sectors alone is enough to tell the two components apart.

The widening from single precision has to survive the move. The present code uses `static_cast<double>(0.05f)` so that cell edges computed in double agree with a step held as a float. I keep the default step as a float constant and pass the sector width as a float, and the function converts both to double before any arithmetic. The wide case passes 0.2f for the same reason, while the filter itself receives 0.2 as a double.

The moved centre needs some care. The angle jumps between pi and -pi along the row of the centre to its left, and an angle of exactly 0 is a sector edge. If a row of pixel centres passed through the chosen point, those pixels would depend on rounding. The point (0.25, 0.4) is 10 of 40 columns and 12 of 30 rows, a corner between four pixels, so no pixel centre shares its row or column.

The angle step keeps using `std::floor`, because it is negative over half of the image and `fmod` would round towards zero there. The uncertainty margins stay at 1e-3 of a step on each side. Both new entries keep the tolerance of 2, since they sample between texels in the same way as the default one does.

Turning the input is a separate matter. Both the polar and the position filter document that the centre is stored as given, is sent turned by the input rotation, and is sent again when the rotation changes. This means the order of `setCenter` and `setInputRotation` must not affect the picture. If the second send were missing, a centre set first would reach the shader without the turn.

A template in the style of the other checks covers both classes. It gives one filter the centre and then the turn, gives a second filter the turn and then the centre, and requires `maximumDifference` between their frames to be 0. Exact equality is reasonable, because both draws should use the same shader with the same values. A third filter, turned but left at its default centre, must differ from them, as otherwise two filters that both ignored the centre would agree and pass. The template also reads `center()` back from both filters and expects the point that was given.

That check has a limit. It shows that the two orders agree, not which way the point is turned, because a filter that never turned its centre in either order would also pass. Computing the turned picture on the CPU would need the exact mapping of the rotation in the shader, and I do not want to assume it here. The comment on the template therefore speaks only about the order.

Finally, the defaults that the first polar entry relies on deserve the same pins as the polka dot's 0.9. I add both components of the pixel size at 0.05 and both coordinates of the centre at 0.5 next to the existing ones, and I extend the comment there to name the polar formula. If a default changes, the failure then names the value directly, in addition to the mismatched pixels. The summary at the top of the file gains a sentence about the centre, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The pixellate family against its cell arithmetic computed on the CPU, and
 // the aspect ratio and cell-width floor that keep cells square and at least
-// one pixel wide.
+// one pixel wide. The filters with a centre must also draw the same whether
+// it is set before or after the input is turned.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,9 @@
 // Height over width. A cell is 0.125 of the width, 5 of 40 pixels, and 0.125 / 0.75 = 0.1667 of
 // the height, 5 of 30 pixels.
 constexpr double kPixellateAspect = 30.0 / 40.0;
+// The polar filter's default step, for rings and sectors alike. A float, so that edges worked out
+// from it in double agree with a step held in single precision.
+constexpr float kPolarStep = 0.05f;
 
 // The centre of a cell in 0-1 texture coordinates, which is where the whole cell takes its colour
 // from.
@@ -62,6 +66,29 @@
 // Marks values so close to a threshold that single precision in the shader and double precision
 // here may fall on different sides of it.
 bool near(double value, double edge) { return std::fabs(value - edge) < 1e-4; }
+
+// The polar cell arithmetic around `centre`, with rings kPolarStep apart and sectors `sector`
+// radians wide.
+Expected polarCellColour(const ReferenceImage& in, const TexturePoint& p, const ui::Point& centre, float sector) {
+  const double ringStep = kPolarStep, sectorStep = sector;
+  // Offsets are in units of half the image on both axes with no aspect correction, so on a
+  // 40 x 30 image the rings are ellipses in pixels.
+  const double nx = 2 * (p.u - centre.x), ny = 2 * (p.v - centre.y);
+  const double r = std::hypot(nx, ny), phi = std::atan2(ny, nx);
+  // Drops back to the ring's inner edge, then moves out by 0.03: r = 0.12 becomes 0.10 and samples
+  // at 0.13.
+  const double ringOffset = std::fmod(r, ringStep);
+  const double rr = r - ringOffset + 0.03;
+  // GLSL's mod follows floor, so negative angles step downwards.
+  const double sectorOffset = phi - sectorStep * std::floor(phi / sectorStep);
+  const double pp = phi - sectorOffset;
+  // Positions within the ring and the sector as fractions of a step. Near 0 or 1, rounding could
+  // select the neighbouring ring or sector, so those points are marked uncertain.
+  const double fr = ringOffset / ringStep, fp = sectorOffset / sectorStep;
+  const bool uncertain = fr < 1e-3 || fr > 1 - 1e-3 || fp < 1e-3 || fp > 1 - 1e-3;
+  return Expected{test::sampleLinear(in, (rr * std::cos(pp)) / 2 + centre.x, (rr * std::sin(pp)) / 2 + centre.y),
+                  uncertain};
+}
 
 // One filter set-up with its CPU counterpart. The formula's second result marks points whose
 // outcome rounding decides; the tolerance is the difference allowed per channel.
@@ -174,24 +201,30 @@
       // Around the centre, the innermost ring samples 0.03 out from it.
       {"polar pixellate", [] { return PXImagePolarPixellateFilter::create(); },
        [](const ReferenceImage& in, const TexturePoint& p) {
-         // Coordinates run from -1 to 1 on both axes with no aspect correction, so on this 40 x 30
-         // image the rings are ellipses in pixels.
-         const double nx = 2 * p.u - 1, ny = 2 * p.v - 1;
-         const double r = std::hypot(nx, ny), phi = std::atan2(ny, nx);
-         // Widened from the float value, so that ring and sector edges worked out in double agree
-         // with a step held in single precision.
-         const double step = static_cast<double>(0.05f);
-         // Drops back to the ring's inner edge, then moves out by 0.03: r = 0.12 becomes 0.10 and
-         // samples at 0.13.
-         const double rr = r - std::fmod(r, step) + 0.03;
-         // GLSL's mod follows floor, so negative angles step downwards.
-         const double pp = phi - (phi - step * std::floor(phi / step));
-         // Positions within the ring and the sector as fractions of a step. Near 0 or 1, rounding
-         // could select the neighbouring ring or sector, so those points are marked uncertain.
-         const double fr = std::fmod(r, step) / step, fp = (phi - step * std::floor(phi / step)) / step;
-         const bool uncertain = fr < 1e-3 || fr > 1 - 1e-3 || fp < 1e-3 || fp > 1 - 1e-3;
-         return Expected{test::sampleLinear(in, (rr * std::cos(pp)) / 2 + 0.5, (rr * std::sin(pp)) / 2 + 0.5),
-                         uncertain};
+         return polarCellColour(in, p, ui::Point{0.5, 0.5}, kPolarStep);
+       },
+       2},
+      // Unequal steps, so that taking one for the other shows.
+      {"polar pixellate wide sectors",
+       [] {
+         auto filter = PXImagePolarPixellateFilter::create();
+         filter->setPixelSize(ui::Size{0.05, 0.2});
+         return filter;
+       },
+       [](const ReferenceImage& in, const TexturePoint& p) {
+         return polarCellColour(in, p, ui::Point{0.5, 0.5}, 0.2f);
+       },
+       2},
+      // The centre is a corner between four pixels, 10 columns and 12 rows in, so no pixel centre
+      // lies at an angle of exactly 0 or pi from it.
+      {"polar pixellate moved centre",
+       [] {
+         auto filter = PXImagePolarPixellateFilter::create();
+         filter->setCenter(ui::Point{0.25, 0.4});
+         return filter;
+       },
+       [](const ReferenceImage& in, const TexturePoint& p) {
+         return polarCellColour(in, p, ui::Point{0.25, 0.4}, kPolarStep);
        },
        2},
   };
@@ -275,6 +308,39 @@
   checkAspectRatioFollowsTheInput<PXImagePixellatePositionFilter>();
 }
 
+// A centre set before the input is turned must draw the same as one set afterwards, and reads back
+// as it was given in both orders.
+template <class Filter>
+void checkCentreOrderDoesNotMatter() {
+  SCOPED_TRACE(typeid(Filter).name());
+  const ReferenceImage input = test::noiseImage(kPixellateWidth, kPixellateHeight, 9);
+  const ui::Point centre{0.25, 0.4};
+  const auto turn = [](const std::shared_ptr<Filter>& filter) {
+    performSyncOnProcessingQueue([&] { filter->setInputRotation(GPUTextureRotationLeft, 0); });
+  };
+  auto centreFirst = Filter::create();
+  centreFirst->setCenter(centre);
+  turn(centreFirst);
+  auto turnFirst = Filter::create();
+  turn(turnFirst);
+  turnFirst->setCenter(centre);
+  EXPECT_EQ(centreFirst->center(), centre);
+  EXPECT_EQ(turnFirst->center(), centre);
+
+  const ReferenceImage output = test::renderThrough(centreFirst, input);
+  EXPECT_EQ(output.maximumDifference(test::renderThrough(turnFirst, input)), 0);
+  // Two filters that both ignored the centre would agree as well, so it must also make a
+  // difference.
+  auto defaultCentre = Filter::create();
+  turn(defaultCentre);
+  EXPECT_GT(output.maximumDifference(test::renderThrough(defaultCentre, input)), 0);
+}
+
+TEST(PixellateFilterTest, CentreMayBeSetBeforeOrAfterTheTurn) {
+  checkCentreOrderDoesNotMatter<PXImagePixellatePositionFilter>();
+  checkCentreOrderDoesNotMatter<PXImagePolarPixellateFilter>();
+}
+
 // The floor is 1/2048 while no input size is known and one pixel of the input's width afterwards.
 // The tiny width is set again once the size is known, because the new floor is checked through the
 // setter.
@@ -297,9 +363,14 @@
   checkCellWidthFloor<PXImagePixellatePositionFilter>();
   checkCellWidthFloor<PXImageHalftoneFilter>();
   // These defaults are pinned because callers may rely on them unset; the polka dot formula above
-  // does so with 0.9.
+  // does so with 0.9, the first polar one with steps of 0.05 around the middle.
   EXPECT_DOUBLE_EQ(PXImageHalftoneFilter::create()->fractionalWidthOfAPixel(), 0.01);
   EXPECT_DOUBLE_EQ(PXImagePolkaDotFilter::create()->dotScaling(), 0.9);
+  const auto polar = PXImagePolarPixellateFilter::create();
+  EXPECT_DOUBLE_EQ(polar->pixelSize().width, 0.05);
+  EXPECT_DOUBLE_EQ(polar->pixelSize().height, 0.05);
+  EXPECT_DOUBLE_EQ(polar->center().x, 0.5);
+  EXPECT_DOUBLE_EQ(polar->center().y, 0.5);
 }
 
 // The names are written out as strings, so renaming a class or a listed setter has to be matched
